When the music font lacks the treble clef or the note head, the splash picture shows a bare staff with plain oval notes: no clef, no sharp, no time signature. A font that has both but lacks the sharp or the common-time sign is still asked to draw them. The bar should always be complete: each symbol should come from the music font when the font has it, and be drawn in code when it does not. Pictures kept from before this change must not be reused, or existing installations would go on showing the incomplete bar.

The picture is meant to show one bar of G major in common time, but today that depends entirely on the music font. A single flag, `glyphs`, is true when `musicFace` is not empty and the font has both `kTrebleClef` and `kQuarterHead`. The flag decides how the heads are drawn, and it also decides whether the clef, the sharp and the time signature appear at all.

The two uses of the flag are not equally well served. For the heads there is an else branch that draws an ellipse, and the stems and beams have their own offsets for that case. For the three signs there is no else branch, so without the glyphs nothing is painted between the left end of the staff and the first note. The notes still look deliberate, but the staff in front of them looks unfinished.

The flag is also wrong in the other direction. It never asks about `kSharp` or `kCommonTime`, yet both are sent to `drawText` whenever it is true. A font with the clef and the head but without the sharp therefore gets asked for a glyph it does not have, and the result is whatever the text drawing does with a missing character. Conversely, a font that has a clef but no quarter head loses its perfectly usable clef.

So I want two things: one question per symbol, and a drawn stand-in for each sign. The question becomes a small lambda, `inMusicFont`, which keeps the test for an empty face name and the `inFont` call. The heads still need one answer for the whole bar, because stems and beams are placed from the head width. That answer becomes `glyphHeads`, and it depends on the quarter head alone.

For the stand-ins I considered loading a picture or falling back to a general text font with a clef in it. The first goes against the purpose of this code, which paints everything without an image file. The second only moves the dependency to another font that may be missing too. `QPainterPath` is enough for three simple shapes, and its header is already included.

I describe the shapes in staff spaces, measured from the same origin at which the glyph is placed. That lets `drawSign` take one origin for both cases: it either draws the glyph there, or translates to that point, scales by `space` and strokes the path. The clef has its G line at y = 0, the sharp is centred on its own line, and the C reaches one space above and below the middle line. The origins themselves stay as they are now.

Stroking the whole path in one call matters because the ink is translucent, with an alpha of 215. If the clef were painted in pieces, its crossings would be covered twice and come out at roughly 249, which would show as brighter spots. A single `strokePath` covers each crossing once. It also leaves out the fill, which is necessary here because the painter's brush is set to the same ink and would otherwise fill the curl of the clef.

As a first example, take an empty `musicFace` in a picture 400 wide, with staff spaces of 10 and `staffTop` at 162.4. Under the present lines `glyphs` is false, the sign block is skipped, and of the bar only the staff lines, the ellipses, stems, beams and the final bar line are drawn. Under the new lines the clef is stroked from the origin (30, 192.4), its curve reaching up to 148.4 and down to 217.4. The sharp is centred on the top line from x = 64, and the C stands around the middle line at 182.4 from x = 80. The pen width of 0.24 spaces becomes 2.4 logical pixels.

As a second example, take a font that has the clef, the quarter head and the common-time sign but no sharp. Today `glyphs` is true and all three signs go through `drawText`, the missing sharp included. With the new lines the clef and the time signature still come from the font at the same places, and only the sharp is stroked. A font that has all four symbols gets the same `drawText` calls at the same origins as before, along with the same stem and beam offsets.

One case changes for the heads as well. A font with the quarter head but no clef gets ellipses today, because the flag ties the two together. It will now get its own heads, with the stem and beam offsets that go with them. That follows directly from asking per symbol, and it is the better picture, since the clef no longer has a say in how the notes look.

The widths need some care, because the origins are fractions of the width while the signs scale with the staff space. The About box also draws this picture as a square icon, which is the tight case. In a 280 by 280 square with spaces of 10, there are 23.8 pixels between the clef and the sharp, and the clef with its pen takes about 22.3. The sharp ends near 10.7 of the 11.2 pixels before the time signature. The signs are close together there, but they do not run into each other.

The painting code is only half of the matter, because the splash code keeps finished pictures on disk in a file chosen from the text that `describeProgramPicture` returns. The comment above that function says outright that a change to the drawing code leaves the description the same. An installation without the font would then find its old picture and never show the new signs. I therefore add `kDrawingRevision` and put it on the last line of the description, so that a picture kept earlier no longer matches.

The cost is that pictures kept with a complete font are redrawn once too, even though they come out the same. I accept that, since the description cannot tell cheaply which glyphs a font has without the font matching it is meant to save. Whether the old files are cleared away when a new one is kept still has to be checked in the platform code; at worst a small unused picture probably stays behind. The comment must now tell the next person to raise the revision when the drawing changes.

A test should draw with an empty face and look for ink between the staff lines where each sign stands. The staff lines themselves are much fainter and lie at known heights, so sampling between them avoids confusing the two. Two drawings with the same arguments must still be identical, as the kept splash picture relies on that. A font that lacks just one of the signs would be the best check of the per-symbol decision, but it needs a font prepared for the purpose, so I would look at that case by eye first.

@@ -1,10 +1,10 @@
 /*
  * Paints the splash picture in code, without an image file: a gradient with a glow, one bar of
  * beamed notes, then title, version and maker. Every measure is a fraction of the requested size,
- * so the layout scales with it. The notes come from the music font when it has the needed glyphs
- * and are otherwise drawn as ellipses, with stems and beams placed to suit. A companion function
- * lists the inputs of the drawing as text, so that two pictures can be compared without painting
- * them.
+ * so the layout scales with it. Clef, sharp, time signature and note heads each come from the music
+ * font when it has the glyph; otherwise the signs are stroked as curves and the heads drawn as
+ * ellipses, with stems and beams placed to suit. A companion function lists the inputs of the
+ * drawing as text, so that two pictures can be compared without painting them.
  */
 #include "app/program_picture.h"
 
@@ -25,11 +25,60 @@
 constexpr std::uint32_t kMakerStringId = 1;
 constexpr std::uint32_t kVersionStringId = 46005;
 
+// Part of the description. Raise it whenever the drawing code paints another picture from the same
+// inputs, so that pictures kept from before no longer match.
+constexpr int kDrawingRevision = 2;
+
 // Code points of the music font's glyphs.
 constexpr char16_t kTrebleClef = 0xE085;
 constexpr char16_t kQuarterHead = 0xE0EA;
 constexpr char16_t kCommonTime = 0xE091;
 constexpr char16_t kSharp = 0xE013;
+
+// Pen width, in staff spaces, of the signs drawn without a glyph.
+constexpr qreal kSignStroke = 0.24;
+
+// The signs for a font without the glyph, as curves to be stroked. They are measured in staff
+// spaces from the point where the glyph would be placed, with y growing downwards.
+
+// Treble clef: from the curl around the G line (y = 0) outwards, up past the top line (y = -3) and
+// down the stem to the hook below the bottom line (y = 1).
+QPainterPath clefStrokes() {
+    QPainterPath path(QPointF(1.3, 0.45));
+    path.cubicTo(0.75, 0.3, 0.75, -0.7, 1.45, -0.7);
+    path.cubicTo(2.3, -0.7, 2.4, 1.0, 1.35, 1.0);
+    path.cubicTo(0.2, 1.0, -0.1, -0.4, 0.6, -1.4);
+    path.cubicTo(1.16, -2.2, 2.0, -2.7, 1.9, -3.7);
+    path.cubicTo(1.85, -4.2, 1.75, -4.4, 1.5, -4.4);
+    path.cubicTo(1.0, -4.4, 1.05, -3.6, 1.15, -3.0);
+    path.lineTo(1.9, 1.5);
+    path.cubicTo(2.0, 2.1, 1.7, 2.5, 1.25, 2.5);
+    path.cubicTo(0.85, 2.5, 0.65, 2.1, 0.95, 1.9);
+    return path;
+}
+
+// Sharp, centred on its line: two upright strokes and two bars that rise to the right.
+QPainterPath sharpStrokes() {
+    QPainterPath path;
+    path.moveTo(0.32, -1.2);
+    path.lineTo(0.32, 1.4);
+    path.moveTo(0.68, -1.4);
+    path.lineTo(0.68, 1.2);
+    path.moveTo(0.05, -0.37);
+    path.lineTo(0.95, -0.63);
+    path.moveTo(0.05, 0.63);
+    path.lineTo(0.95, 0.37);
+    return path;
+}
+
+// Common time: a C around the middle line, one space to either side of it and open to the right.
+QPainterPath commonTimeStrokes() {
+    const QRectF oval(0.1, -1, 1.6, 2);
+    QPainterPath path;
+    path.arcMoveTo(oval, 50);
+    path.arcTo(oval, 50, 260);
+    return path;
+}
 
 // The five lines span four spaces, so the bottom line lies at top + 4 * space.
 void drawStaff(QPainter& p, qreal left, qreal right, qreal top, qreal space, const QColor& c) {
@@ -76,27 +125,39 @@
     // spaces.
     music.setPixelSize(int(space * 4));
     const QFontMetricsF fm(music);
-    // Decided once for the whole picture, since heads, stems and beams must all use the same head
-    // width.
-    const bool glyphs = !musicFace.isEmpty() && fm.inFont(QChar(kTrebleClef)) &&
-                        fm.inFont(QChar(kQuarterHead));
+    // Asked for each symbol, as a font may have some of them and lack others.
+    const auto inMusicFont = [&](char16_t symbol) { return !musicFace.isEmpty() && fm.inFont(QChar(symbol)); };
+    // Decided once for all notes, since heads, stems and beams must use the same head width.
+    const bool glyphHeads = inMusicFont(kQuarterHead);
     const QColor ink(255, 255, 255, 215);
     p.setPen(ink);
     p.setBrush(ink);
     const qreal steps[kNotes] = {4, 3, 2, 3, 4, 4, 4, 3};  // staff positions in half spaces below the second line
-    if (glyphs) {
-        p.setFont(music);
-        p.drawText(QPointF(w * 0.075, staffTop + 3 * space), QString(QChar(kTrebleClef)));  // on the G line
-        p.drawText(QPointF(w * 0.16, staffTop), QString(QChar(kSharp)));                    // F sharp: top line
-        p.drawText(QPointF(w * 0.2, staffTop + 2 * space), QString(QChar(kCommonTime)));
-    }
+    // Places a sign at `origin`: the font's glyph, or else the curves that stand in for it.
+    const auto drawSign = [&](QPointF origin, char16_t sign, const QPainterPath& strokes) {
+        if (inMusicFont(sign)) {
+            p.setFont(music);
+            p.drawText(origin, QString(QChar(sign)));
+            return;
+        }
+        p.save();
+        p.translate(origin);
+        p.scale(space, space);
+        // One stroke for the whole sign, so that the translucent ink is not laid twice where the
+        // curves cross.
+        p.strokePath(strokes, QPen(ink, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
+    };
+    drawSign(QPointF(w * 0.075, staffTop + 3 * space), kTrebleClef, clefStrokes());  // on the G line
+    drawSign(QPointF(w * 0.16, staffTop), kSharp, sharpStrokes());                   // F sharp: top line
+    drawSign(QPointF(w * 0.2, staffTop + 2 * space), kCommonTime, commonTimeStrokes());
     p.setPen(QPen(ink, 1.3));
     for (int i = 0; i < kNotes; ++i) {
         const qreal x = x0 + i * dx;
         // Step 4 gives 4 / 2 + 1 = 3 spaces below the top line, which is the G line; step 2 gives
         // the middle line, B.
         const qreal y = staffTop + steps[i] * space / 2 + space;
-        if (glyphs) {
+        if (glyphHeads) {
             p.setFont(music);
             p.drawText(QPointF(x, y), QString(QChar(kQuarterHead)));
         } else {
@@ -110,7 +171,7 @@
         }
         // Stems stand at the head's right edge and all end at the same height, 1.6 spaces above
         // the staff, where the beams have their upper edge.
-        const qreal stemX = x + (glyphs ? fm.horizontalAdvance(QChar(kQuarterHead)) - 0.6 : space * 1.15);
+        const qreal stemX = x + (glyphHeads ? fm.horizontalAdvance(QChar(kQuarterHead)) - 0.6 : space * 1.15);
         p.drawLine(QPointF(stemX, y - space * 0.2), QPointF(stemX, staffTop - space * 1.6));
     }
     // Final bar line: thin, then thick, at the staff's end.
@@ -123,8 +184,8 @@
     for (int g = 0; g < kNotes; g += 4) {
         // The first beam joins notes 0 to 3, the second notes 4 to 7.
         const int last = g + 3;
-        const qreal a = x0 + g * dx + (glyphs ? fm.horizontalAdvance(QChar(kQuarterHead)) - 1.2 : space * 1.1);
-        const qreal b = x0 + last * dx + (glyphs ? fm.horizontalAdvance(QChar(kQuarterHead)) : space * 1.25);
+        const qreal a = x0 + g * dx + (glyphHeads ? fm.horizontalAdvance(QChar(kQuarterHead)) - 1.2 : space * 1.1);
+        const qreal b = x0 + last * dx + (glyphHeads ? fm.horizontalAdvance(QChar(kQuarterHead)) : space * 1.25);
         p.drawRect(QRectF(a, staffTop - space * 1.6, b - a, space * 0.45));
     }
 
@@ -160,15 +221,16 @@
 }
 
 // Seventeen digits keep different ratios distinct. The colours and proportions written into the
-// drawing code are not listed, so changing them leaves the description the same; a new input to
-// the drawing has to be added here.
+// drawing code are not listed; kDrawingRevision stands for them and has to be raised when they
+// change. A new input to the drawing has to be added here.
 QString describeProgramPicture(QSize size, qreal dpr, const QString& musicFace) {
     // The default font as asked for (family, size, weight), not as matched: matching it costs
     // what the description is there to save.
     return QStringList{QString::number(size.width()), QString::number(size.height()), QString::number(dpr, 'g', 17),
                        QString::fromLatin1(qVersion()), QGuiApplication::font().toString(),
                        musicFace, platform::loadQString(platform::kAppTitleStringId),
-                       platform::loadQString(kVersionStringId), platform::loadQString(kMakerStringId)}
+                       platform::loadQString(kVersionStringId), platform::loadQString(kMakerStringId),
+                       QString::number(kDrawingRevision)}
         .join(u'\n');
 }
 
